The fuzz target's ready-made sub-entry always has the data type UNSIGNED16, and the walk over the parsed entry only asks for the numeric default value of variant D. Default values of signed, wide, real, boolean and text types, and those of other variants, are therefore hardly exercised. Let the first byte also select among such types, and read the default values of all stored variants both as number and as text. First bytes 0 to 3 must keep building the same text; higher ones may now select another type.

The target builds a valid dictionary around the random bytes so that the fuzzer does not have to discover the XML structure by itself. The sub-entry it supplies is a fixed string, however, and that string says UNSIGNED16. Another type is only reached when the random input spells out a dataType element of its own in a place where the reader takes it, which mutation rarely produces. Conversion of a default value to a number probably depends on the sub-entry's type, so most of that conversion goes almost untested.

The walk after parsing has a matching gap. For each sub-index it calls getDefaultValueAsNumeric("D") and then readNumber, which is refused because there is no device. It never asks for the text form of a default value, and it never asks for a variant other than D. The dictionary stores default values per variant, so a value that the input supplies under another name is parsed and kept, but this walk never converts it.

The first byte has room for the extra choice. The splice position is mode % 4, so the values 4 to 255 only repeat what 0 to 3 already do. I take mode / 4, modulo the number of types, as the index into a small table. With Unsigned16 first in the table, first bytes 0 to 3 still produce the same text, so saved inputs that start with one of them keep their meaning. A saved input with a higher first byte keeps its splice position, but its supplied sub-entry may have another type. The alternative is a second control byte, but that would shift the payload of every saved input by one position, which is worse.

For the type names I use OdTypesHelper::objectEntryDataTypeToString instead of writing more literals. It returns "UNSIGNED16" for Unsigned16, which is the text used today, and it spares me from guessing the spelling of the others. The reader probably converts the text back with the same helper class, though that still has to be checked. If it refused one of the names, the parse would end in the existing catch and that input would merely miss the walk. The table holds eight types: small, medium and 64-bit integers, signed and unsigned, plus Boolean, Real32 and VisibleString.

Take first byte 6 with the payload <defaultValue variant='D'>-5</defaultValue>. Since 6 % 4 is 2, the payload goes into the open sub-entry and once more after the entry. Today that sub-entry is UNSIGNED16, exactly as with first byte 2. With the new lines 6 / 4 is 1, so it becomes an Integer8, for which -5 is in range. First byte 34 gives 34 / 4 = 8, which wraps to index 0 and is UNSIGNED16 again.

Now take first byte 2 and the same payload with variant='X'. If the reader accepts the file, the walk today asks only for D, which that sub-entry does not have. The new walk still asks for D, now as number and as text, and then goes through getDefaultValues and asks for X in both forms as well. I keep the fixed D requests because they also cover a variant that is missing. A sub-index without a sub-entry yields the invalid sub-entry, which answers these calls too.

The target has no expected values to compare, so its check remains that nothing crashes, hangs or leaks. It is worth running it over seeds whose first bytes cover 0 to 31, because that range reaches every pairing of splice position and type once. The file's opening comment has to describe the second use of the first byte, since anyone who writes a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // Fuzz target of the XML reader and of the folder search's text test. The first byte chooses how the rest
 // is used: as a whole file, or spliced into a valid dictionary (inside an entry, inside a sub-entry, or
 // as a default value with the device's variant), so that random input reaches the reader's deeper paths.
+// The first byte divided by 4 chooses the data type of the valid sub-entry (see splice), so that default
+// values are converted for more than one type. First bytes 0 to 3 give UNSIGNED16.
 // Nothing may crash, hang or leak; a refused file is an exception or an error result.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include "common/logger.hpp"
+#include "common/od_types.hpp"
+#include "common/od_types_helper.hpp"
 #include "core/od/object_dictionary_core.hpp"
 #include "core/od/od_library_core.hpp"
 #include "core/od/od_xml_reader.hpp"
@@ -19,7 +23,21 @@
 std::string splice(uint8_t mode, std::string const& input) {
     std::string const head = "<objectDictionary><entry index=\"0x100A\" private=\"0\"><name>n</name>"
                              "<dataType>VISIBLE_STRING</dataType><objectCode>VARIABLE</objectCode><saveable>NO</saveable>";
-    std::string const sub = "<subEntry><name>s</name><dataType>UNSIGNED16</dataType><access>READ ONLY</access>"
+    // Append only: the position of a type is part of the meaning of saved inputs.
+    static constexpr crv::ObjectEntryDataType SUB_ENTRY_TYPES[] = {
+        crv::ObjectEntryDataType::Unsigned16,
+        crv::ObjectEntryDataType::Integer8,
+        crv::ObjectEntryDataType::Integer32,
+        crv::ObjectEntryDataType::Integer64,
+        crv::ObjectEntryDataType::Unsigned64,
+        crv::ObjectEntryDataType::Boolean,
+        crv::ObjectEntryDataType::Real32,
+        crv::ObjectEntryDataType::VisibleString,
+    };
+    auto const subType = SUB_ENTRY_TYPES[(mode / 4) % std::size(SUB_ENTRY_TYPES)];
+    std::string const sub = "<subEntry><name>s</name><dataType>" +
+                            crv::OdTypesHelper::objectEntryDataTypeToString(subType) +
+                            "</dataType><access>READ ONLY</access>"
                             "<pdoMapping>NO</pdoMapping>";
     switch (mode % 4) {
         case 1: return head + input + sub + "</subEntry></entry></objectDictionary>";
@@ -46,7 +64,13 @@
         if (auto* entry = dictionary.findEntry(0x100A)) {
             for (unsigned int sub = 0; sub <= entry->getMaxSubIndex(); ++sub) {
                 auto& subEntry = entry->getSubEntry(static_cast<uint8_t>(sub));
+                // The device's variant, which may be missing, then every variant that the file gave.
                 (void)subEntry.getDefaultValueAsNumeric("D");
+                (void)subEntry.getDefaultValueAsString("D");
+                for (auto const& [variant, value] : subEntry.getDefaultValues()) {
+                    (void)subEntry.getDefaultValueAsNumeric(variant);
+                    (void)subEntry.getDefaultValueAsString(variant);
+                }
                 (void)subEntry.readNumber();  // no device: refused, never reached
             }
         }
